The review service tests cannot tell a completion that runs once from one that runs twice: a repeated answer overwrites the first and the checks still pass. The game would then continue twice after one prompt. Please make a second run of a recorded request or launch completion fail the test, including a run that comes a few frames late. The single-launch test should also fail when its first launch never put a card up, because today it passes in that case. Please also cover a second flow launched after the first card is dismissed: it should get its own card and end only when that card goes.

The tests record an answer by letting the completion assign it to a local, as in `first = r` or `second_done = e`. Most of these locals are optionals. An optional separates "has not run yet" from "ran with an empty error", which is why checks such as `ASSERT_TRUE(second_done)` followed by `EXPECT_EQ(*second_done, "")` work.

What an optional cannot show is how often it was assigned. A second run replaces the value with another one, and in the likely failure the two values are equal. In the update hook test the local is even a plain `bool`, where setting `done` to true twice looks exactly like setting it once.

Take the first launched flow as an example. Suppose the service runs its completion in the frame after `dismiss`, then runs it again one frame later, both times with an empty string. Under the present checks `first_done` holds "" after the first run, `EXPECT_EQ(*first_done, "")` passes, and the test returns before the second run happens. Even if both runs fell in the same frame, `first_done` would still hold "" and the test would still pass.

There are therefore two causes, and both need attention. The recording forgets the number of runs, and the tests stop stepping frames shortly after the answer arrives. Fixing the recording alone would catch a double run within one frame but not a late one. Stepping more frames alone would change nothing, because the late run would simply overwrite the value.

For the recording I want a small helper, `fill_once`, which takes the optional and returns the completion to pass to the service. On each run it first expects the optional to be empty and then stores the answer. With the example above, the first run finds `first_done` empty and stores "". The second run finds it filled and reports "a completion ran a second time".

The obvious alternative is to collect answers in a vector and compare its size with 1 in each test. That works too, but it turns each `first->flow` into an indexed access and needs a size check wherever a repeat could appear. Keeping the optionals leaves the existing checks as they read today, and the rule about a single run sits in one place. A separate counter next to each optional would have the same drawback, as each test would have to remember to look at it.

The helper is a template because the service has two kinds of answer. A request completion receives a `ReviewRequestResult` and a launch completion receives a `std::string`, both by const reference. The returned lambda converts to the matching `std::function` type in either case, so one definition serves both.

For the late run I step `EXTRA_FRAMES`, which is 3, at the end of the tests. The service answers through calls it posts at the start of a frame, so a call left in its queue by mistake would most likely be posted again in the very next frame. One extra frame would probably do, and three leave some room while costing almost nothing in a headless world. These frames need no separate check for the optionals, because the failure is raised inside the completion itself.

The launch test also relies on `flows`, whose size is asserted to be 2 before the first launch. That container is not an optional, so `fill_once` does not apply to it. Checking after the extra frames that its size is still 2 gives the same protection, since a repeated request answer would presumably make it 3.

The single-launch test has a second weakness. It keeps a default `ReviewFlow` and ignores what `dismiss` returns. If the request never answered, `flow.id` would stay 0. A flow with id 0 is unknown to the service, so the first launch would show nothing, `dismiss` would return false unnoticed, and the second launch would report an error. `again` would then be filled with a non-empty text and the test would pass, although no flow was ever used up.

I close that by keeping the whole request result in an optional, asserting that it arrived, and expecting `dismiss` to return true. With the same missing answer, the test now stops at `ASSERT_TRUE(result)`. If the request answers but the launch puts no card up, the expectation on `dismiss` fails with "the first launch showed no card". The first launch still passes `nullptr` as its completion, so the test keeps exercising a launch without one.

One sequence deserves a test of its own: launch a flow, dismiss its card, then launch another. It is where a stale completion would do the most harm, because the service holds a single completion for the card. If the first one stayed there, the second `dismiss` might run the wrong one. With `fill_once` on both, such a mistake shows up as a second run of `first_done` or as a missing `second_done`.

In that test I step a frame between the first `dismiss` and the second launch, so the first completion has arrived before the second card appears. The card must then be visible, carry the second flow's id and have `times_shown` at 2. The extra frames pass while the card is up, and `second_done` must stay empty through them. After the second `dismiss` it must hold an empty string. I leave `dismissed` out after the second launch, because its comment speaks only of the last card and does not settle its value while a new one is up.

Lifetimes stay safe. The lambda holds a reference to an optional that the test declares after its `TestWorld`, so the optional lives through all the steps, and the existing lambdas rely on the same arrangement. In the update hook test the completion is created inside the hook but refers to `done` in the test body, which outlives the hook. The opening comment gains a sentence on the extra frames, so a reader knows why the tests keep stepping after their last answer.

@@ -3,7 +3,8 @@
  * completion runs, launch the flow, then dismiss the card. Completions write into locals captured
  * by reference, mostly optionals, so a completion that has not run yet differs from one that
  * reported an empty error. Checks before a step show that a completion waits for a later frame,
- * and checks after it read the result.
+ * and checks after it read the result. The tests end with a few more frames, to catch a
+ * completion that runs a second time.
  */
 #include "platform/services/review_service.hpp"
 
@@ -17,12 +18,25 @@
 namespace wh::test {
 namespace {
 
+// Frames stepped after the last answer, in which a completion that has run must not run again.
+constexpr int EXTRA_FRAMES = 3;
+
+// A completion that writes its answer into `slot`. The optional alone cannot tell two runs from
+// one, so a second run fails the test here.
+template <class T>
+auto fill_once(std::optional<T>& slot) {
+  return [&slot](const T& answer) {
+    EXPECT_FALSE(slot) << "a completion ran a second time";
+    slot = answer;
+  };
+}
+
 TEST(ReviewService, TwoRequestsCompleteIndependentlyAtALaterFrame) {
   TestWorld w;
   ReviewService& review = w->system<ReviewService>();
   std::optional<ReviewRequestResult> first, second;
-  review.request_review_flow([&](const ReviewRequestResult& r) { first = r; });
-  review.request_review_flow([&](const ReviewRequestResult& r) { second = r; });
+  review.request_review_flow(fill_once(first));
+  review.request_review_flow(fill_once(second));
   EXPECT_FALSE(first || second) << "a completion ran inside the request";
   w.step();
   ASSERT_TRUE(first && second);
@@ -33,21 +47,23 @@
   EXPECT_NE(first->flow.id, 0u);
   EXPECT_NE(first->flow.id, second->flow.id);
   EXPECT_EQ(review.requests(), 2);
+  w.step(EXTRA_FRAMES);
 }
 
 TEST(ReviewService, ARequestMadeInAnUpdateHookCompletesAtALaterFrame) {
   TestWorld w;
   ReviewService& review = w->system<ReviewService>();
-  bool done = false;
+  std::optional<ReviewRequestResult> done;
   // The hook runs inside the first step, so this request is made in the middle of a frame. Its
   // completion must wait for the second step.
   w->create_object("Caller")->add_component<Caller>()->action = [&] {
-    review.request_review_flow([&](const ReviewRequestResult&) { done = true; });
+    review.request_review_flow(fill_once(done));
   };
   w.step();
   EXPECT_FALSE(done) << "completed in the frame of the request";
   w.step();
   EXPECT_TRUE(done);
+  w.step(EXTRA_FRAMES);
 }
 
 TEST(ReviewService, LaunchShowsTheCardUntilThePlayerDismissesIt) {
@@ -60,12 +76,12 @@
   ASSERT_EQ(flows.size(), 2u);
 
   std::optional<std::string> first_done, second_done;
-  review.launch_review_flow(flows[0], [&](const std::string& e) { first_done = e; });
+  review.launch_review_flow(flows[0], fill_once(first_done));
   EXPECT_TRUE(review.card().visible);
   EXPECT_EQ(review.card().flow_id, flows[0].id);
 
   // The store shows one card at a time: the second launch ends without one.
-  review.launch_review_flow(flows[1], [&](const std::string& e) { second_done = e; });
+  review.launch_review_flow(flows[1], fill_once(second_done));
   w.step();
   ASSERT_TRUE(second_done);
   // An empty string means no error: a launch made while another card is up ends normally, though
@@ -83,6 +99,39 @@
   ASSERT_TRUE(first_done);
   EXPECT_EQ(*first_done, "");
   EXPECT_FALSE(review.dismiss()) << "no card is up";
+  w.step(EXTRA_FRAMES);
+  EXPECT_EQ(flows.size(), 2u) << "a request completed again";
+}
+
+TEST(ReviewService, ALaterCardEndsItsOwnFlowOnly) {
+  TestWorld w;
+  ReviewService& review = w->system<ReviewService>();
+  std::optional<ReviewRequestResult> first, second;
+  review.request_review_flow(fill_once(first));
+  review.request_review_flow(fill_once(second));
+  w.step();
+  ASSERT_TRUE(first && second);
+
+  std::optional<std::string> first_done, second_done;
+  review.launch_review_flow(first->flow, fill_once(first_done));
+  EXPECT_TRUE(review.dismiss());
+  w.step();
+  ASSERT_TRUE(first_done);
+  EXPECT_EQ(*first_done, "");
+
+  // With the first card gone, the second flow gets a card of its own.
+  review.launch_review_flow(second->flow, fill_once(second_done));
+  EXPECT_TRUE(review.card().visible);
+  EXPECT_EQ(review.card().flow_id, second->flow.id);
+  EXPECT_EQ(review.card().times_shown, 2);
+  w.step(EXTRA_FRAMES);
+  EXPECT_FALSE(second_done) << "the second flow ends only when its card goes";
+
+  // A completion left over from the first card would run a second time here.
+  EXPECT_TRUE(review.dismiss());
+  w.step(EXTRA_FRAMES);
+  ASSERT_TRUE(second_done);
+  EXPECT_EQ(*second_done, "");
 }
 
 TEST(ReviewService, AFailingRequestReportsItsErrorAndGivesNoFlowToLaunch) {
@@ -91,7 +140,7 @@
   review.settings().fail_requests = true;
   review.settings().error_text = "store unreachable";
   std::optional<ReviewRequestResult> result;
-  review.request_review_flow([&](const ReviewRequestResult& r) { result = r; });
+  review.request_review_flow(fill_once(result));
   w.step();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok());
@@ -101,29 +150,32 @@
   std::optional<std::string> launched;
   // The failed request left a flow with id 0. Launching it must still call the completion, with an
   // error text, and show no card.
-  review.launch_review_flow(result->flow, [&](const std::string& e) { launched = e; });
+  review.launch_review_flow(result->flow, fill_once(launched));
   EXPECT_FALSE(review.card().visible);
   w.step();
   ASSERT_TRUE(launched);
   EXPECT_FALSE(launched->empty());
+  w.step(EXTRA_FRAMES);
 }
 
 TEST(ReviewService, AFlowLaunchesOnce) {
   TestWorld w;
   ReviewService& review = w->system<ReviewService>();
-  ReviewFlow flow;
-  review.request_review_flow([&](const ReviewRequestResult& r) { flow = r.flow; });
+  std::optional<ReviewRequestResult> result;
+  review.request_review_flow(fill_once(result));
   w.step();
-  review.launch_review_flow(flow, nullptr);
+  ASSERT_TRUE(result);
+  review.launch_review_flow(result->flow, nullptr);
   // Taking the card down first matters. With a card still up, a second launch would end with an
   // empty error, so the error expected below can only come from the flow being used up.
-  review.dismiss();
+  EXPECT_TRUE(review.dismiss()) << "the first launch showed no card";
   std::optional<std::string> again;
-  review.launch_review_flow(flow, [&](const std::string& e) { again = e; });
+  review.launch_review_flow(result->flow, fill_once(again));
   w.step();
   EXPECT_FALSE(review.card().visible);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->empty());
+  w.step(EXTRA_FRAMES);
 }
 
 }  // namespace
